The scroll-wheel code for the RemoteDesktop portal repeats its D-Bus plumbing. The same kind of portal message is put together by hand in three places, the 5-second blocking wait is written out twice, and the session path is wrapped as an object path twice. Session start-up also tests the previous answer again before each later step, so its order is hard to follow. Please remove this repetition and make the start-up sequence easy to read. Messages, their order, timeouts, failure texts and the saved restore token must stay as they are.

Three places build a D-Bus message for the portal by hand. availableDevices creates a Properties.Get call and streams two arguments into it, closeSession creates a Close call on the session's path, and the notify lambda in post creates a call on remoteDesktopInterface. All three pass desktopService to QDBusMessage::createMethodCall, and two of them also pass desktopPath. Only the object path, the interface, the method and the arguments differ.

The two blocking calls repeat more than the construction. Both availableDevices and notify go to the session bus with QDBus::Block and a literal 5000. That number is one decision, namely how long the caller may be held up by a call that answers in its own reply. A change to the literal in one place can easily miss the other, and nothing in the present lines says that the two belong together.

Session start-up has a different problem. After SelectDevices, the code asks whether response.outcome is granted before SelectSources, and asks it again before Start. If SelectDevices is refused, control still passes through both conditions, and the reader has to work out that response keeps its first refusal. A two-line comment explains this. The logic is correct, but a plain early return would state it directly.

I put message construction into portalCall, which takes the path, the interface, the method and an optional argument list. On top of it, callDesktop fixes the path to desktopPath and blocks for replyTimeout, a new constant of 5000 milliseconds. They remain two functions because closeSession addresses a different object and uses send, so it does not wait for a reply. A single helper with a flag for waiting would make the call sites less clear.

callRequest, which the portal request header already declares, might look like the natural home for all of this. It does not fit, because it is meant for methods that answer through a Request object: it adds a handle_token to the options and waits for the Response signal. Properties.Get and the notify methods answer in the ordinary method reply, so they need a plain call. I say so in the comment on callDesktop, since the choice between the two functions is the likeliest mistake for someone who adds a portal method later.

For the start-up steps I use a free function, selectAndStart, that returns the first response that is not granted, or otherwise the answer to Start. A table of steps with a loop and a break would also work, but there are only three steps, and Start has its own argument shape and its own consentTimeout. Three visible calls with early returns are easier to check against the portal's protocol. A private member function would need a declaration in the class header, and the function needs nothing from the object beyond the session argument and the device options.

Take SelectDevices answering with Outcome::unavailable. Today both later conditions are false, response still holds Outcome::unavailable, and refusal(response) gives failure_ the text 桌面不提供远程控制门户，无法自动滚动。 With selectAndStart, the first check returns that same response at once, SelectSources and Start are not sent, and failure_ receives the same text. If all three steps are granted, both forms hand Start's results to the code that reads started.

For the property read, the present lines append remoteDesktopInterface and AvailableDeviceTypes to the message with the stream operator. The new lines pass the same two strings, in the same order, as a QVariantList that goes through setArguments. The message therefore carries identical arguments. An error reply still carries no QDBusVariant as its first argument, so the conversion chain in availableDevices still yields 0.

The Close message carries no arguments. In portalCall the argument parameter defaults to an empty list, and setting an empty list on a fresh method call leaves it without arguments, as it is now. For a session_ of /example/session, the destination object stays /example/session, the interface stays org.freedesktop.portal.Session and the method stays Close. The guard on an empty session_ and the clearing of session_ and streams_ are not involved.

One timing detail deserves care. callRequest waits in a local event loop, and other code may run there and clear session_, for example through setWatching(false). Today start-up copies the path into a local QVariant before its first step, so later steps do not depend on the member. sessionArgument also returns a QVariant that owns its copy, and it is evaluated before selectAndStart begins. The steps therefore keep addressing the session they started with, and I deliberately do not hand the function a reference to session_.

In post, notify no longer needs a capture, because remoteDesktopInterface has namespace scope and callDesktop obtains the session bus itself. QDBusConnection::sessionBus() returns a handle to the shared connection, so fetching it for each call does not open another one. The lambda still returns true only for a ReplyMessage, so an error reply or an expired wait still counts as false. Callers of ScrollPoster see the same post, setWatching and failure signatures, and the header needs no change.

A test would have to put a fake portal on a private session bus, and whether the project has such a fixture still has to be checked. It should pin down the order SelectDevices, SelectSources, Start, and that a refusal at either selection step prevents the later ones. It should also compare the arguments of Properties.Get and confirm that Close goes to the session's own path without arguments. Those checks should hold both before and after this work, which is what I want from a change that only reorganises code.

@@ -26,6 +26,8 @@
 constexpr uint pointerDevice = 2;
 // The desktop asks the user, who may take a while.
 constexpr std::chrono::seconds consentTimeout{120};
+// How long a call that answers in its own reply may block, in milliseconds.
+constexpr int replyTimeout = 5000;
 
 // An empty string means granted, which startSession uses as its success test; unavailable falls
 // through to the last message.
@@ -45,14 +47,50 @@
     return QStringLiteral("桌面不提供远程控制门户，无法自动滚动。");
 }
 
-// Reads the AvailableDeviceTypes property through the standard Properties.Get, blocking for up to
-// 5 s; an error reply has no arguments, so the chain yields 0 and available reports no pointer.
+// A method call to the portal's object at path: the desktop object or a session.
+QDBusMessage portalCall(const QString& path, const QString& interface, const QString& method,
+                        const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(desktopService, path, interface, method);
+    call.setArguments(arguments);
+    return call;
+}
+
+// Calls a method of the desktop object and blocks for its reply, up to replyTimeout. Methods that
+// answer through a Request object go through callRequest instead.
+QDBusMessage callDesktop(const QString& interface, const QString& method,
+                         const QVariantList& arguments) {
+    return QDBusConnection::sessionBus().call(
+        portalCall(desktopPath, interface, method, arguments), QDBus::Block, replyTimeout);
+}
+
+// The session's path as the object-path argument that the portal's methods take.
+QVariant sessionArgument(const QString& path) {
+    return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// Selects the devices and the monitors to share, then starts the session. Returns the first answer
+// that is not granted, without taking the later steps, or else Start's answer.
+Response selectAndStart(const QVariant& session, const QVariantMap& devices) {
+    Response response = callRequest(remoteDesktopInterface, QStringLiteral("SelectDevices"),
+                                    {session, devices}, setupTimeout);
+    if (response.outcome != Outcome::granted)
+        return response;
+    const QVariantMap sources{{QStringLiteral("types"), 1u}, // monitors
+                              {QStringLiteral("multiple"), true}};
+    response = callRequest(QStringLiteral("org.freedesktop.portal.ScreenCast"),
+                           QStringLiteral("SelectSources"), {session, sources}, setupTimeout);
+    if (response.outcome != Outcome::granted)
+        return response;
+    return callRequest(remoteDesktopInterface, QStringLiteral("Start"),
+                       {session, QString(), QVariantMap{}}, consentTimeout);
+}
+
+// Reads the AvailableDeviceTypes property through the standard Properties.Get. An error reply has
+// no arguments, so the chain yields 0 and available reports no pointer.
 uint availableDevices() {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        desktopService, desktopPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    call << remoteDesktopInterface << QStringLiteral("AvailableDeviceTypes");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 5000);
+    const QDBusMessage reply = callDesktop(
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+        {remoteDesktopInterface, QStringLiteral("AvailableDeviceTypes")});
     return reply.arguments().value(0).value<QDBusVariant>().variant().toUInt();
 }
 
@@ -91,7 +129,6 @@
     // path string.
     session_ = handle.canConvert<QDBusObjectPath>() ? handle.value<QDBusObjectPath>().path()
                                                     : handle.toString();
-    const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
     QSettings settings;
     QVariantMap devices{{QStringLiteral("types"), pointerDevice}};
     // Persistence and the stored restore token are sent only from interface version 2, so the
@@ -102,18 +139,7 @@
         if (!token.isEmpty())
             devices.insert(QStringLiteral("restore_token"), token);
     }
-    const QVariantMap sources{{QStringLiteral("types"), 1u}, // monitors
-                              {QStringLiteral("multiple"), true}};
-    response = callRequest(remoteDesktopInterface, QStringLiteral("SelectDevices"),
-                           {session, devices}, setupTimeout);
-    // Each step runs only if the previous one was granted, so response ends up holding either the
-    // first refusal or Start's answer, and refusal turns that into failure_.
-    if (response.outcome == Outcome::granted)
-        response = callRequest(QStringLiteral("org.freedesktop.portal.ScreenCast"),
-                               QStringLiteral("SelectSources"), {session, sources}, setupTimeout);
-    if (response.outcome == Outcome::granted)
-        response = callRequest(remoteDesktopInterface, QStringLiteral("Start"),
-                               {session, QString(), QVariantMap{}}, consentTimeout);
+    response = selectAndStart(sessionArgument(session_), devices);
     failure_ = refusal(response);
     const QVariantMap& started = response.results;
     // Start can succeed without granting the pointer, which counts as a failure because no scroll
@@ -140,9 +166,9 @@
 // next post starts a new session.
 void ScrollPoster::closeSession() {
     if (!session_.isEmpty()) {
-        QDBusConnection::sessionBus().send(QDBusMessage::createMethodCall(
-            desktopService, session_, QStringLiteral("org.freedesktop.portal.Session"),
-            QStringLiteral("Close")));
+        QDBusConnection::sessionBus().send(
+            portalCall(session_, QStringLiteral("org.freedesktop.portal.Session"),
+                       QStringLiteral("Close")));
     }
     session_.clear();
     streams_.clear();
@@ -162,13 +188,10 @@
     }
     // Positions are given within a shared monitor; without one that holds
     // the point, the pointer stays where it is.
-    const QVariant session = QVariant::fromValue(QDBusObjectPath(session_));
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    auto notify = [&](const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(desktopService, desktopPath,
-                                                           remoteDesktopInterface, method);
-        call.setArguments(arguments);
-        return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+    const QVariant session = sessionArgument(session_);
+    auto notify = [](const QString& method, const QVariantList& arguments) {
+        const QDBusMessage reply = callDesktop(remoteDesktopInterface, method, arguments);
+        return reply.type() == QDBusMessage::ReplyMessage;
     };
     // Uses the first stream whose area holds the point, or the only stream even when its area is
     // empty. For example, area (1920,0 1920×1080) and point (2000,500) give the position (80,500)
